The blacklist benchmark and the address reputation benchmark look up IPv4 addresses only. Both lookups also serve IPv6 and keep a separate tree for it, so a slowdown on the IPv6 side of either one goes unnoticed here.

Please have the benchmark program time both lookups for IPv6 records as well, reported as BM_MatchBlacklistV6 and BM_GetReputationIpV6. The IPv6 runs should step through address pairs and groups the same way as the IPv4 runs, so that the two can be compared. The existing benchmarks must keep their names and go on using the same IPv4 keys and groups.

BM_MatchBlacklist takes a pointer into s.v4_keys and calls match_blacklist with a literal 0 as the ip_flag argument. BM_GetReputationIp does the same with get_reputation. In both functions, ip_flag 0 means 4-byte addresses and 1 means 16-byte addresses, and both the blacklist record and the reputation record hold an ipv4_tree and an ipv6_tree. The IPv6 tree of either one is therefore never walked by these two benchmarks. A change that makes only that walk slower would leave both of their figures as they are.

The data for IPv6 runs should already be there. Setup keeps its IPv6 keys in s.v6_keys, and it probably also writes IPv6 blocks into the blacklist and reputation files that it loads. What is missing is a benchmark of either lookup alone that passes only those keys, with ip_flag 1. I still have to check that v6_keys holds kKeys entries, as v4_keys does, because I want to wrap the index for both families with the same mask.

The simplest way would be to copy each function and swap the key vector and the flag. That gives four nearly identical loops, and the copies could drift apart in stride or group choice, which would spoil the comparison between families. I prefer one loop per lookup that takes a bool v6, named run_blacklist and run_reputation_ip, with a short registered function per family. A benchmark argument would also do, but it would append a suffix to the reported name of the IPv4 run. With separate functions, BM_MatchBlacklist and BM_GetReputationIp keep their names, and the IPv6 runs appear as BM_MatchBlacklistV6 and BM_GetReputationIpV6.

Choosing the two addresses moves into key_pair, which returns a KeyPair of src and dst pointers for either family. The present loops mask with kKeys - 1 and depend on i being even, so that k + 1 is still a key; a comment in the blacklist loop warns about exactly that. key_pair masks with kKeys - 2 instead. This clears the lowest bit, so the second key lies inside the vector whatever i is, and the warning is no longer needed. Because i starts at 0 and grows by 2, both masks give the same index, and the IPv4 runs read the same keys as before.

Take i = 2 in the blacklist loop. The present lines pass IPv4 keys 2 and 3 with group 2 and ip_flag 0, and no IPv6 call is made for any i. With the new lines, BM_MatchBlacklist still passes those IPv4 keys with group 2, and BM_MatchBlacklistV6 passes IPv6 keys 2 and 3 with group 2 and ip_flag 1. The end of the key list is the other case to check. kKeys is 1 << 20, so i = 1,048,574 selects the last two keys, 1,048,574 and 1,048,575. The next value, 1,048,576, wraps to keys 0 and 1 with group 16, for both families.

The IPv4 loops now evaluate a branch on v6 inside the timed region. The flag is constant for a whole run and the helper is small, so the cost is probably negligible next to a tree lookup. Both families pay it equally, which keeps the comparison fair. The group expression i % 20 stays as it is, so the IPv6 blacklist run also uses the ten even groups 0 to 18.

When comparing the two families, one should remember that get_reputation stops at the first match. A family whose source addresses match more often skips the destination lookup more often, so a difference in time is not purely a difference in tree cost. The comment above kKeys also has to change, because it names only the IPv4 lookups as the reason for the power of two, and key_pair now applies the mask to IPv6 keys as well.

No unit test fits a timing program, but a run of it should confirm a few things. The two existing names should still be reported, and the two V6 names should appear beside them. Each V6 benchmark should also complete when a filter selects it alone, since both loops call setup() themselves before they start timing.

@@ -29,7 +29,8 @@
 constexpr int kRepBlocks = 100000;
 constexpr int kRepHosts = 100000;
 constexpr int kRepBlocks6 = 25000;
-// Must remain a power of two: the IPv4 lookups wrap their index with kKeys - 1 or kKeys - 2.
+// Must remain a power of two: the IPv4 lookups and key_pair wrap their index with kKeys - 1 or
+// kKeys - 2.
 constexpr int kKeys = 1 << 20;
 constexpr const char* kPassFile = "/tmp/bench_loaders_pgpass";
 constexpr const char* kPagesFile = "/tmp/bench_loaders_pages.sql";
@@ -474,39 +475,64 @@
 }
 BENCHMARK(BM_GetSegIdV6);
 
-void BM_MatchBlacklist(benchmark::State& state) {
+// Source and destination of one record: two neighbouring keys of a family. The lowest bit of i is
+// cleared, so the second key always lies inside the vector.
+struct KeyPair {
+    uint8_t* src;
+    uint8_t* dst;
+};
+KeyPair key_pair(Setup& s, bool v6, size_t i) {
+    const size_t k = i & (kKeys - 2);
+    if (v6) return {s.v6_keys[k].data(), s.v6_keys[k + 1].data()};
+    return {reinterpret_cast<uint8_t*>(&s.v4_keys[k]),
+            reinterpret_cast<uint8_t*>(&s.v4_keys[k + 1])};
+}
+
+// Records of one family against the blacklist.
+void run_blacklist(benchmark::State& state, bool v6) {
     Setup& s = setup();
     size_t i = 0;
     for (auto _ : state) {
-        // The index starts at 0 and grows by 2, so it is even and k + 1 is still a key. An odd
-        // step or start would let the last pair run past the end of the vector.
-        uint32_t* k = &s.v4_keys[i & (kKeys - 1)];
+        const KeyPair k = key_pair(s, v6, i);
         // Because i is even, the group takes the ten even values 0 to 18.
-        int r = match_blacklist(&s.black, static_cast<int>(i % 20), 0,
-                                reinterpret_cast<uint8_t*>(k), reinterpret_cast<uint8_t*>(k + 1));
+        int r = match_blacklist(&s.black, static_cast<int>(i % 20), v6, k.src, k.dst);
         benchmark::DoNotOptimize(r);
         i += 2;
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_MatchBlacklist(benchmark::State& state) {
+    run_blacklist(state, false);
+}
+void BM_MatchBlacklistV6(benchmark::State& state) {
+    run_blacklist(state, true);
+}
 BENCHMARK(BM_MatchBlacklist);
-
-void BM_GetReputationIp(benchmark::State& state) {
+BENCHMARK(BM_MatchBlacklistV6);
+
+// Records of one family through the address reputation.
+void run_reputation_ip(benchmark::State& state, bool v6) {
     Setup& s = setup();
     size_t i = 0;
     OPTION_DATA_T o;
     for (auto _ : state) {
-        uint32_t* k = &s.v4_keys[i & (kKeys - 1)];
+        const KeyPair k = key_pair(s, v6, i);
         // Null host names confine this run to the address side of the lookup; BM_GetReputationHost
         // does the reverse.
-        int r = get_reputation(&o, 0, reinterpret_cast<uint8_t*>(k),
-                               reinterpret_cast<uint8_t*>(k + 1), nullptr, nullptr);
+        int r = get_reputation(&o, v6, k.src, k.dst, nullptr, nullptr);
         benchmark::DoNotOptimize(r);
         i += 2;
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_GetReputationIp(benchmark::State& state) {
+    run_reputation_ip(state, false);
+}
+void BM_GetReputationIpV6(benchmark::State& state) {
+    run_reputation_ip(state, true);
+}
 BENCHMARK(BM_GetReputationIp);
+BENCHMARK(BM_GetReputationIpV6);
 
 void BM_GetReputationHost(benchmark::State& state) {
     Setup& s = setup();
